The three KeptJobPlaces tests that mount small filesystems state their checks backwards: each `if` tests for the wrong outcome and streams a complaint into a string. The same skip-or-compare ending is repeated after each body. This hides a gap. When the list of lost jobs is empty although two lines are expected, the comparison notices the difference but records nothing, so the check passes. Please make these tests state what should hold, with the child-process handling in one place, and make any difference in the lost-jobs list fail the test and show the list found.

The three tests that use `testing::WithOwnMounts` run their bodies in a child process and hand the result back as a string. The function answers an optional string: no value means that the machine lets no test mount, an empty string is a pass, and any other string is the failure. Each test therefore builds a `std::ostringstream` called `found`, writes to it when something is wrong, returns `found.str()`, and then repeats the same two lines that skip or compare.

The reason for the string is sound. An `EXPECT_EQ` that fails in the child marks the failure in the child's copy of the test framework, and the parent does not learn of it that way. So I do not want to put ordinary assertions into these bodies. What I want to change is how the findings are written, because every check is now a negated condition followed by a stream expression that must remember its own newline.

The negation costs the reader something at each check. `if (kept.error != std::errc::no_space_on_device)` has to be turned round in the head to see that a full disk must give exactly that error. `if (printing.notice.Text() || !printing.keeper.LostJobs().empty())` is worse, since the wanted state is that there is no notice and the list is empty. The rest of the test framework states the right outcome, and these checks should read the same way.

The idiom also allows a real gap, in the test where no folder takes the job. When `LostJobs()` differs from `lost`, the code loops over `LostJobs()` and writes one finding for each line. The failure is thus recorded only by the loop body. If the list is empty, the comparison is true, the loop runs zero times and nothing is written.

With concrete values, suppose the keeper posts the right notice for job 2 but leaves its list empty, and the full folder holds no file. Under the present lines `found` stays empty, the child returns an empty string, and `EXPECT_EQ(*failures, "")` passes although two lines were expected. The total absence of the list is the one difference this check cannot see, and it is arguably the most likely way for that list to break.

Adding a special case for the empty list would close that gap but keep the idiom that produced it. I prefer a small class, `Findings`, whose `Expect` takes the condition that should hold, followed by the parts of the message. When the condition is false it always writes a line, whatever the message contains. A check can then no longer notice a difference and stay silent about it.

For the list itself, the message uses `::testing::PrintToString`, which the test framework already provides. In the example above the finding becomes `lost: {}`, and the comparison in the parent fails. A list with wrong lines is shown as one finding with its strings quoted, instead of one finding for each line. The leading `::` is needed because `testing` inside this namespace means the project's own support namespace.

Another check shows that the ordinary cases keep their outcome. If a full disk with 0 bytes of room gave a read-only error, the present code would write `with 0 bytes of room: Read-only file system`. The new call passes the same pieces in the same order and gets the same line. If the error is the expected one, both forms write nothing. The difference is that the message arguments are now evaluated even when the condition holds, which is harmless here: they only read values, such as `kept.error.message()`.

`Expect` takes its message as a parameter pack and streams it with a fold expression. I considered a single `std::string` parameter, but the messages mix numbers, paths and literals, so each caller would need `std::to_string` or a stream of its own. The pack also preserves how `current.filename()` is printed, because the path still goes through its own stream operator.

`Expect` also answers whether the condition held. The mount steps need this, because a body cannot go on without its filesystems. Today they return `std::string("no tmpfs")` from the middle of the lambda, and the explicit `std::string` is there only so that the return types agree. With a bool answer, the body records the finding and leaves with a plain `return`. The text gains the newline that the other findings already have, and a failed mount still fails the test rather than skipping it.

In the two tests with several mounts, I join the calls with `&&` into a `mounted` value. The present condition joins negated calls with `||`, so it stops at the first mount that fails, and `&&` over the plain calls stops at the same point. The order of the mounts and their sizes and access modes remain as they are.

The skip and the final comparison move into one function, `CheckWithOwnMounts`, which creates the `Findings` inside the child and returns its text. `GTEST_SKIP` returns only from the function it stands in, so it would be a mistake to use it in a helper if the test had more to do afterwards. Here the call is the last statement of each test, so the skip is recorded and the test ends at once. The explanation of the three outcomes, now a comment in the first test alone, belongs on this function.

One cost is that a failure is reported at the line of the shared function instead of a line in the test. I accept that, because the present `EXPECT_EQ` already stands at the end of the body and not at the check that failed. What locates the problem is the text of the finding, together with the test name that the framework prints. The function takes a `std::function`, so the file should include `<functional>` itself.

The conditions have to be inverted with care, since that is the only place where a check could be loosened. The check on the size of `FilesIn(almanor)` becomes equality with 1, and the check on the notice and the list becomes a conjunction of two negations. The tests pin the same behaviour as before, plus the case of the empty list. The expected two lines should already hold, as `JobKeeper` promises one line for each job that could be kept nowhere.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,37 @@
 }
 
 constexpr const char* NoMounts = "this machine lets no test mount a small filesystem";
+
+// What a check in a child process found wrong, one finding a line. A failed assertion of the
+// test framework would stay in the child, so the findings go to the parent as text.
+class Findings {
+ public:
+  // The condition says what is right, as in EXPECT_TRUE. When it does not hold, the parts
+  // together make one finding. Answers whether it holds, for a check that cannot go on without.
+  template <typename... Parts>
+  bool Expect(bool holds, const Parts&... parts) {
+    if (!holds) (text_ << ... << parts) << "\n";
+    return holds;
+  }
+  // Empty when every condition held.
+  std::string Text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;
+};
+
+// Runs the check in a child process that may mount. No result at all means that mounts are not
+// possible here and skips the test; an empty text is a pass, and any other text is shown as the
+// failure. The skip leaves only this function, so a test calls it as its last statement.
+void CheckWithOwnMounts(const std::function<void(Findings&)>& check) {
+  const auto found = testing::WithOwnMounts([&] {
+    Findings findings;
+    check(findings);
+    return findings.Text();
+  });
+  if (!found) GTEST_SKIP() << NoMounts;
+  EXPECT_EQ(*found, "");
+}
 
 // A job through a printer that always fails (every write to /dev/full does).
 struct FailingPrinter {
@@ -72,43 +104,36 @@
 
 TEST(KeptJobPlaces, AFolderWithoutRoomForTheWholeJobKeepsNothingOfIt) {
   TemporaryFolder folder;
-  // The body collects its findings as text and returns them. No result at all means that mounts
-  // are not possible here and skips the test; an empty text is a pass, and any other text is shown
-  // as the failure.
-  const auto failures = testing::WithOwnMounts([&] {
-    std::ostringstream found;
+  CheckWithOwnMounts([&](Findings& findings) {
     const fs::path disk = folder / "disk";
     fs::create_directory(disk);
-    if (!testing::MountTmpfs(disk, SmallDisk, Access::ReadWrite)) return std::string("no tmpfs");
+    if (!findings.Expect(testing::MountTmpfs(disk, SmallDisk, Access::ReadWrite), "no tmpfs"))
+      return;
     // With no room nothing can be written. With one page free the start of the job fits, so what
     // was written has to be taken away again.
     for (const std::size_t room : {std::size_t{0}, OnePage}) {
       testing::FillLeaving(disk, room);
       const KeptJob kept = KeepJob(disk, ReportJob());
-      if (kept.file) found << "kept with " << room << " bytes of room\n";
-      if (kept.error != std::errc::no_space_on_device)
-        found << "with " << room << " bytes of room: " << kept.error.message() << "\n";
-      if (!FilesIn(disk).empty()) found << "with " << room << " bytes of room, files were left\n";
+      findings.Expect(!kept.file, "kept with ", room, " bytes of room");
+      findings.Expect(kept.error == std::errc::no_space_on_device, "with ", room,
+                      " bytes of room: ", kept.error.message());
+      findings.Expect(FilesIn(disk).empty(), "with ", room, " bytes of room, files were left");
       // The next round must fill the disk afresh to leave a different amount of room.
       fs::remove(disk / "filler");
     }
-    return found.str();
-  });
-  if (!failures) GTEST_SKIP() << NoMounts;
-  EXPECT_EQ(*failures, "");
+  });
 }
 
 TEST(KeptJobPlaces, TheStateFolderTakesTheJobWhenTheCurrentOneCannot) {
   TemporaryFolder folder;
-  const auto failures = testing::WithOwnMounts([&] {
-    std::ostringstream found;
+  CheckWithOwnMounts([&](Findings& findings) {
     const fs::path full = folder / "full", readOnly = folder / "read-only",
                    state = folder / "state";
     for (const auto& f : {full, readOnly, state}) fs::create_directory(f);
-    if (!testing::MountTmpfs(full, SmallDisk, Access::ReadWrite) ||
-        !testing::MountTmpfs(readOnly, SmallDisk, Access::ReadOnly) ||
-        !testing::MountTmpfs(state, SmallDisk, Access::ReadWrite))
-      return std::string("no tmpfs");
+    const bool mounted = testing::MountTmpfs(full, SmallDisk, Access::ReadWrite) &&
+                         testing::MountTmpfs(readOnly, SmallDisk, Access::ReadOnly) &&
+                         testing::MountTmpfs(state, SmallDisk, Access::ReadWrite);
+    if (!findings.Expect(mounted, "no tmpfs")) return;
     // One free page lets the attempt in the current folder start, so this also covers giving up
     // part way and moving on to the next folder.
     testing::FillLeaving(full, OnePage);
@@ -119,30 +144,26 @@
       // therefore number 1, and the second round cannot pass on the file of the first.
       FailingPrinter printing({current, almanor});
       printing.Print(ReportJob());
-      if (!FilesIn(current).empty()) found << current.filename() << " got a file\n";
-      if (ReadWholeFile(almanor / "ALMANOR-PRINT-1.TXT") != ReportJob())
-        found << "the job is not whole in the state folder after " << current.filename() << "\n";
-      if (FilesIn(almanor).size() != 1) found << "more than the job in the state folder\n";
+      findings.Expect(FilesIn(current).empty(), current.filename(), " got a file");
+      findings.Expect(ReadWholeFile(almanor / "ALMANOR-PRINT-1.TXT") == ReportJob(),
+                      "the job is not whole in the state folder after ", current.filename());
+      findings.Expect(FilesIn(almanor).size() == 1, "more than the job in the state folder");
       // Falling back to a later folder is still a success, so neither the status row nor the list
       // of lost jobs may mention it.
-      if (printing.notice.Text() || !printing.keeper.LostJobs().empty())
-        found << "a kept job was reported lost\n";
+      findings.Expect(!printing.notice.Text() && printing.keeper.LostJobs().empty(),
+                      "a kept job was reported lost");
     }
-    return found.str();
-  });
-  if (!failures) GTEST_SKIP() << NoMounts;
-  EXPECT_EQ(*failures, "");
+  });
 }
 
 TEST(KeptJobPlaces, AJobNoFolderTakesIsToldOnTheStatusRowAndListedForTheEnd) {
   TemporaryFolder folder;
-  const auto failures = testing::WithOwnMounts([&] {
-    std::ostringstream found;
+  CheckWithOwnMounts([&](Findings& findings) {
     const fs::path full = folder / "full", readOnly = folder / "read-only";
     for (const auto& f : {full, readOnly}) fs::create_directory(f);
-    if (!testing::MountTmpfs(full, SmallDisk, Access::ReadWrite) ||
-        !testing::MountTmpfs(readOnly, SmallDisk, Access::ReadOnly))
-      return std::string("no tmpfs");
+    const bool mounted = testing::MountTmpfs(full, SmallDisk, Access::ReadWrite) &&
+                         testing::MountTmpfs(readOnly, SmallDisk, Access::ReadOnly);
+    if (!findings.Expect(mounted, "no tmpfs")) return;
     // Without any room even the 11-byte job cannot be kept.
     testing::FillLeaving(full, 0);
     FailingPrinter printing({full, readOnly / "almanor"});
@@ -152,8 +173,8 @@
     // the read-only one. The list below keeps both jobs, with a reason for each folder.
     const std::string notice =
         "Print job 2 (2 pages) lost: no folder could keep it (No space left on device)";
-    if (printing.notice.Text() != notice)
-      found << "notice: " << printing.notice.Text().value_or("none") << "\n";
+    findings.Expect(printing.notice.Text() == notice,
+                    "notice: ", printing.notice.Text().value_or("none"));
     const std::vector<std::string> lost = {
         "print job 1 (1 page, 11 bytes) could not be printed or kept: " + full.string() +
             ": No space left on device; " + (readOnly / "almanor").string() +
@@ -162,14 +183,11 @@
             " bytes) could not be printed or kept: " + full.string() +
             ": No space left on device; " + (readOnly / "almanor").string() +
             ": Read-only file system"};
-    // The lines are written out only when the lists differ, so a pass leaves the findings empty.
-    if (printing.keeper.LostJobs() != lost)
-      for (const auto& line : printing.keeper.LostJobs()) found << "lost: " << line << "\n";
-    if (!FilesIn(full).empty()) found << "the full folder got a file\n";
-    return found.str();
-  });
-  if (!failures) GTEST_SKIP() << NoMounts;
-  EXPECT_EQ(*failures, "");
+    // The list is shown as a whole, so that an empty one is a finding too.
+    findings.Expect(printing.keeper.LostJobs() == lost,
+                    "lost: ", ::testing::PrintToString(printing.keeper.LostJobs()));
+    findings.Expect(FilesIn(full).empty(), "the full folder got a file");
+  });
 }
 
 // A folder's name comes from the environment: shown raw, it could clear the user's terminal.
